A service that starts or stops slowly under systemd has no way to ask for more time: its notifications carry only readiness, stopping and the status text, so it is killed once the unit's time limit passes, even while it still reports progress. Let an administrator set PELLORIN_SERVICE_START_EXTEND_SECONDS and PELLORIN_SERVICE_STOP_EXTEND_SECONDS, in whole seconds, in the service's environment. Each notification sent during a pending start or stop should then request that much time, and reporting the same pending state again should renew the request. Without a positive value, notifications must stay exactly as they are.

NotifyMessage builds what systemd hears about a state change. Running gives "READY=1" and a status line, StopPending gives "STOPPING=1" and a status line, and the remaining states give the status line alone. ReportStatusText sends "STATUS=" followed by the caller's text. None of these messages says anything about time, so systemd applies the limits of the unit however busy the service is.

The notification protocol already has a variable for this, EXTEND_TIMEOUT_USEC. Its value is a number of microseconds, counted from the receipt of the message, within which the service has to send another message or finish the current phase. It takes effect only once the phase has outlasted the unit's own limit, so it can lengthen a start or a stop but does not shorten one. That fits a service which reports progress, because each report can renew the request.

The amount has to come from somewhere. A fixed number in the code would be a guess, and it would change the messages of services that are content today. A new parameter on the reporting methods would alter the interface for a value that depends on the machine rather than on the program. The reporter is already configured through environment variables read with EnvValue, so two more variables are the natural place. I keep start and stop separate because a service that loads a lot of data at start may still have to stop quickly.

I put the rule into one helper, ExtendTimeoutLine, which takes a state and returns either a complete line with its line break or an empty string. Only StartPending and StopPending have a variable, so Running and Stopped always give the empty string. Leaving Running out is deliberate: the same variable would also stretch a unit's maximum run time there, which is a different wish from finishing a slow start or stop.

With PELLORIN_SERVICE_START_EXTEND_SECONDS set to 300, the start pending message is "STATUS=start pending" under the present code. Under the new code it becomes "EXTEND_TIMEOUT_USEC=300000000", a line break, and the same status line. With the stop variable set to 120, the stop pending message keeps "STOPPING=1" as its first line, then carries "EXTEND_TIMEOUT_USEC=120000000", then "STATUS=stop pending". With neither variable set, the prefix is empty and both messages are the same strings as today.

Free texts matter as much as state changes, because they are what a service sends while it works through a long phase. ReportStatusText holds FLock when it sends, so it can read FState safely and put the matching line in front of the text. While the service is running, a text such as "2 connections" still goes out as "STATUS=2 connections", whatever the variables say.

A service without useful texts needs another way to renew. Today Report returns at once when the state equals FState, so a second ReportStopPending from a long stop loop sends nothing. I split that condition. Stopped still ends every later report, while a repeated state now sends the request for time if there is one. It sends only that line and does not call Publish, because repeating the status word would overwrite a more helpful text sent in between. A repeated Running report stays silent, as it does now.

The value is parsed with StrToIntDef and a default of 0, and anything not above 0 means no request. That covers an absent or empty variable, a zero and a negative number, and a word like "soon" should also fall back to the default. StrToIntDef returns a 32-bit integer, so I store the seconds in an int64_t before multiplying by 1000000. Even 2147483647 seconds then gives 2147483647000000 microseconds, which fits easily, whereas the same product in 32 bits would overflow for anything beyond 2147 seconds.

I read the variables for each message instead of keeping them in a static variable. A static would freeze the first value for the whole process, and a test program that creates several reporters with different settings would see stale ones. A lookup is cheap next to sending a datagram, and such messages are probably rare. The one condition is that the program does not modify its environment while another thread reports, which is the usual rule for getenv.

The settings matter only when a notification socket is in use. The new send in Report checks UnderSystemd, as the one in ReportStatusText does already. The supervisor has its own grace period for a stop, passed in by whoever waits, and the status file holds nothing but a state word, so I leave that side alone. The comment on the two variables says so, since an administrator could otherwise expect them to work there too.

A test should listen on a notification socket and pin down the exact datagrams. With the variables set, it should check the start pending and stop pending messages, a free text in each pending state, and a repeated ReportStopPending that yields just the request line. With them absent, "0", "-5" or "soon", the messages should equal today's and a repeated report should send nothing. It is also worth checking that Running and texts sent while running carry no request, and that a report after Stopped remains ignored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/Exception.h"
@@ -14,13 +15,47 @@
 
 namespace {
 
+// Optional settings in the service's environment, in whole seconds: how much
+// time a pending start or stop asks systemd for with each message it sends.
+// systemd counts from the receipt of the message, and only looks at it once
+// the unit's own time limit has passed, so a slow service has to go on
+// reporting (a status text, or the same state again) within that time.
+// Without a positive number the unit's limits hold as they are. The
+// supervisor does not use these settings.
+constexpr const char* StartExtendVariable = "PELLORIN_SERVICE_START_EXTEND_SECONDS";
+constexpr const char* StopExtendVariable = "PELLORIN_SERVICE_STOP_EXTEND_SECONDS";
+
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The seconds to ask for in this state; 0 when there is nothing to ask.
+int64_t ExtendSeconds(TServiceState state) {
+    int64_t seconds = 0;
+    switch (state) {
+        case TServiceState::StartPending:
+            seconds = StrToIntDef(EnvValue(StartExtendVariable), 0);
+            break;
+        case TServiceState::StopPending:
+            seconds = StrToIntDef(EnvValue(StopExtendVariable), 0);
+            break;
+        default:
+            break;  // running and stopped are not waited for
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// The line that asks systemd for more time, with its line break, to be put
+// before other lines; empty when the state asks for none.
+std::string ExtendTimeoutLine(TServiceState state) {
+    const int64_t seconds = ExtendSeconds(state);
+    if (seconds == 0) return "";
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(seconds * 1000000) + "\n";
+}
+
 std::string NotifyMessage(TServiceState state) {
-    std::string status = "STATUS=" + std::string(ServiceStateText(state));
+    std::string status = ExtendTimeoutLine(state) + "STATUS=" + std::string(ServiceStateText(state));
     switch (state) {
         case TServiceState::Running: return "READY=1\n" + status;
         case TServiceState::StopPending: return "STOPPING=1\n" + status;
@@ -67,14 +102,22 @@
 
 void TServiceStateReporter::Report(TServiceState state) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FState == TServiceState::Stopped || FState == state) return;
+    if (FState == TServiceState::Stopped) return;
+    if (FState == state) {
+        // A pending state reported again only renews the request for time; a
+        // status text sent in between stays.
+        const std::string extend = ExtendTimeoutLine(state);
+        if (UnderSystemd() && !extend.empty()) SendNotifyMessage(FNotifySocket, extend);
+        return;
+    }
     FState = state;
     Publish(state);
 }
 
 void TServiceStateReporter::ReportStatusText(const std::string& text) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (UnderSystemd()) SendNotifyMessage(FNotifySocket, "STATUS=" + text);
+    // While a start or stop is pending, a text is a sign of progress and renews the request for time.
+    if (UnderSystemd()) SendNotifyMessage(FNotifySocket, ExtendTimeoutLine(FState) + "STATUS=" + text);
 }
 
 TServiceState TServiceStateReporter::State() const {
